When the chorus input falls silent, its tail can shrink into subnormal numbers and linger there, costing far more processing time than silence should. With feedback short of full strength, let the tail end in exact silence once it is immeasurably small, without audible change.

The slot loop counts consecutive writes of +0 in zeroWrites, and a line is probably treated as resting only when that count is full and its filters and histories also hold +0. Nothing in the loop brings a decaying signal to that state. With feedback, each slot gets a scaled copy of v, so the tail shrinks by a factor per trip and passes through the subnormal range. The band filters have the same problem without feedback: a recursive section fed zeros can hover at the smallest subnormal for ever, and each step there is slow. A caller that makes the processor flush subnormals probably avoids this, but the chorus should not depend on it.

I set one threshold, 1e-300, and apply it to both kinds of decay. A value about to be stored in a slot becomes +0 when its magnitude is below the threshold, and after the loop both filters get SettleBelow with the same threshold. The filter class already offers that call for sections fed silence, and it acts only when the last two inputs are 0. Settling the filters alone would not be enough, because with feedback the output filter keeps receiving small nonzero slots. A larger threshold such as 1e-30 would end tails sooner, but 1e-300 already lies well above the subnormals, and it vanishes when added to any ordinary sample.

Take a silent input and feedback of 0.5. If v is 2e-301, the present loop stores 1e-301 and resets zeroWrites to 0; the new loop stores +0 and the count goes up. If v is 0.02, both store 0.01. A NaN fails both comparisons and passes through as it does now.

At feedback of exactly 1 or -1 a component may circulate without decaying, and I leave that alone, since it is what the setting asks for. The settling must not depend on whether silence skipping is on, so that both modes keep giving the same samples. A test should feed an impulse and then silence, with zero and with moderate feedback, and expect Silent() to become true without any processor flush mode. At feedback of 0.5 that can take about a thousand trips round the line, so the test needs a long enough run. It should also compare the output with skipping on and off, sample by sample, through the end of the tail.

@@ -13,6 +13,13 @@
 constexpr double kBandOmega = 43982.2971502571;  // 2 pi * 7000 Hz
 // Bounds the line against absurd host rates (a 20 ms line at 10 MHz).
 constexpr std::int32_t kMaxSlots = 200000;
+// A tail smaller than this is over: far below anything heard, yet well above the subnormal numbers
+// (under about 2.2e-308), where each step of a decay is slow and 0 may never be reached.
+constexpr double kTailEnd = 1e-300;
+
+// A value on its way into a slot: +0 once it is smaller than kTailEnd, so that a tail fed back
+// round the line ends too.
+inline double EndTail(double v) { return v < kTailEnd && v > -kTailEnd ? 0.0 : v; }
 
 // Four-point cubic (Catmull-Rom) interpolation between p1 and p2, its terms found once for the
 // four points and evaluated at any t in the same order as the whole expression.
@@ -179,12 +186,17 @@
     h2 = h3;
     h3 = v;
     const double fed = v < -3.0 ? -3.0 : (v > 3.0 ? 3.0 : v);
-    const double written = fed * feedback + input.At(phase);
+    const double written = EndTail(fed * feedback + input.At(phase));
     slots[position] = written;
     zeroWrites = PositiveZero(written) ? (zeroWrites < slotCount ? zeroWrites + 1 : zeroWrites) : 0;
     phase += rate;
   }
   line.outputFilter.Put(filter);
+  // The band filters' own decays end at the same level; otherwise they could hover just above 0 and
+  // keep the line from ever coming to rest. Done whether or not silence is skipped, so that the
+  // samples stay the same either way.
+  line.inputFilter.SettleBelow(kTailEnd);
+  line.outputFilter.SettleBelow(kTailEnd);
   history[0] = h0;
   history[1] = h1;
   history[2] = h2;
